Exporting a video fails outright when the sound's channels are not arranged in a way the sound encoder accepts. VideoEncoder::open offers the encoder one speaker arrangement, the default for the channel count, and a refusal ends the export with "The Opus encoder could not be set up." or its AAC counterpart. A multichannel recording should still become a video. With up to 64 channels, keep all of them if the encoder takes that many in another standard arrangement; otherwise mix them down to stereo without clipping. Sound accepted today must be encoded exactly as before.

The sound half of VideoEncoder::open asks av_channel_layout_default for a layout with input.channels channels, stores it in the codec context and calls avcodec_open2 once. Any negative result returns the failedSetup text for the encoder's label. The layout is therefore a guess made from a channel count, and the encoder gets a single chance to accept it. The Sound struct carries channels, sampleWidth and sampleRate but no speaker positions, so nothing in the input says that this particular guess is the right one.

There are two ways for that guess to be refused. In the first, the encoder handles the channel count but wants different speakers. FFmpeg has several standard layouts with four channels, for example, and its default is probably 4.0, while the Opus encoder probably insists on quad. In the second, the encoder does not take that many channels in any arrangement. Opus in its usual mapping probably stops at eight, and for nine channels FFmpeg may have no standard layout at all, in which case the default is an unspecified one.

Both cases can be rescued, but they deserve different treatment. If only the speaker names are wrong, no sample has to change: the same channels can be offered under another standard layout of the same size. If the count itself is the obstacle, the only way to a playable file is to mix down. So I try the layouts in this order: the default, then every other standard layout with the same number of channels, and finally stereo.

Trying the default first is what protects today's behaviour. An input that opens now opens on that first attempt, with the same sample format, rate, bit rate and time base, and the later candidates are never reached. The bit rate formula stays as it is, except that it counts the channels being encoded instead of those in the input. For the default layout those two counts are the same number.

I prefer asking the encoder over keeping a table of layouts for AAC and Opus in this file. Such a table would repeat knowledge that belongs to the libraries and could go stale with their versions. avcodec_open2 already gives the authoritative answer, and av_channel_layout_standard enumerates the candidates. The price is a few extra attempts to open the encoder, and only for inputs that fail today.

Each attempt needs a fresh AVCodecContext, because a context whose opening failed is not something to configure again. The setup therefore moves into a member of Codecs, openSoundAs, which replaces the audio context and opens it for one given layout. A second member, openSound, walks through the candidates. Layouts are copied with av_channel_layout_copy, since FFmpeg's documentation forbids plain assignment of that struct.

Not every failure means that the layout was refused. If opening fails with AVERROR(ENOMEM), trying further layouts is pointless, and it could even end in a stereo file merely because a smaller attempt happened to fit. The search stops at that error and returns it, and open reports the failure with the same text as now. For other errors I do not try to tell a refused layout from a different complaint, since the libraries probably do not agree on one code for it. A complaint unrelated to the layout will most likely recur on each attempt, so the user still gets the existing message.

The resampler has to follow the same decision. Today its input layout is again the default for input.channels. If the encoder opened as quad while the resampler believed the input to be 4.0, swresample would see two different layouts and blend channels that should pass straight through. When the counts match, I therefore copy the encoder's layout to the input side. That is legitimate because the input's speakers were only assumed in the first place, and for an input accepted today the copied layout is the default one it already gets.

When the counts differ, swresample cannot always work out a mix by itself, because an unspecified input layout tells it nothing about speakers. I give it an explicit matrix through swr_set_matrix, which must happen after the context is allocated and before swr_init. The first, third, fifth and later odd-numbered channels go to the left, and the even-numbered ones go to the right. WAV's customary order lists many speakers as left and right pairs, so the alternation keeps some width. A centre or bass channel ends up on one side, which is a compromise I accept when the speakers are unknown.

Each side is the mean of its channels rather than their sum, so full-scale input on all of them cannot exceed full scale. The result is quieter than a sum would be when few channels carry sound, but it never clips. The matrix inside swresample holds 64 channels per side, and as far as I know swr_set_matrix writes into it without checking the count. The stereo attempt is therefore limited to inputs of 3 to 64 channels. The lower bound also means that a channel count of zero does not turn into a stereo track.

The queue between resampler and encoder is the easy thing to miss. av_audio_fifo_alloc is given input.channels, which is correct only while input and output counts agree. After a mix to two channels the resampler delivers two channels, so a queue built for nine would look for nine channels of data where there are two. It has to be allocated with a->ch_layout.nb_channels. The sound frame already copies its layout from a, so it needs no change.

Take nine channels of 16-bit sound exported to WebM. Under the present lines the bit rate comes to 64000 × 2 + 32000 × 7 = 352000, the encoder is offered nine channels, and if it refuses, open returns "The Opus encoder could not be set up." Under the new lines that same attempt fails, no other nine-channel layout is accepted, and the stereo attempt runs at 128000. Channels one, three, five, seven and nine each reach the left with weight 1/5, and channels two, four, six and eight reach the right with weight 1/4.

Take four channels exported to WebM as the other case. Today 4.0 is offered at 192000, and a refusal ends the export. With the search, quad is offered next at the same 192000, and if the encoder accepts it, the resampler's input is labelled quad too. No channel is mixed into another, and the file keeps four channels. A two-channel input still opens as stereo at 128000 on the first attempt.

A test should open an encoder on an in-memory device for WebM with four and with nine channels, feed a short block of sound, finish, and read the stream's channel count back as four and two. For nine channels, a constant signal on the first channel alone should show up on the left at about a fifth of its level, with silence on the right. Stereo input in each container is worth keeping beside these as the check that the ordinary path is unaffected. VideoWriter already feeds the encoder in the sound's stored layout, and the input's frame size does not change, so callers have nothing to adapt. What they will notice is that open succeeds for sounds that it turns away today.

@@ -52,6 +52,27 @@
         highest = std::max(highest, *r);
     }
     return above ? above : highest;
+}
+
+// The most channels the resampler's mixing matrix has room for.
+constexpr int mostMixedChannels = 64;
+
+// Has a resampler that is not initialised yet mix `channels` channels (3 to mostMixedChannels)
+// down to two: the first, third, fifth... to the left, the others to the right, as WAV files store
+// most speakers in left and right pairs. Each side is the mean of its channels, so it cannot clip.
+int mixToStereo(SwrContext *resampler, int channels)
+{
+    const int lefts = (channels + 1) / 2;
+    const int rights = channels - lefts;
+    // One row of weights per output channel, the left one first.
+    std::vector<double> weights(static_cast<size_t>(channels) * 2, 0.0);
+    for (int i = 0; i < channels; ++i) {
+        if (i % 2 == 0)
+            weights[static_cast<size_t>(i)] = 1.0 / lefts;
+        else
+            weights[static_cast<size_t>(channels + i)] = 1.0 / rights;
+    }
+    return swr_set_matrix(resampler, weights.data(), channels);
 }
 
 // libx264 tells of a failed allocation only on stderr ("malloc of size N failed"), where no hook
@@ -143,6 +164,9 @@
 
     bool encode(AVCodecContext *codec, AVStream *stream, const AVFrame *frame);
     bool drainSound(bool all);
+    // Both give the library's result, negative when the encoder did not open.
+    int openSound(const AVCodec *codec, bool globalHeader);
+    int openSoundAs(const AVCodec *codec, const AVChannelLayout &layout, bool globalHeader);
 };
 
 // Sends one frame (or, with none, the end) to an encoder and writes out every packet it gives back.
@@ -190,6 +214,55 @@
             return false;
     }
     return true;
+}
+
+// Opens a fresh sound encoder for the input's rate and the given speakers.
+int VideoEncoder::Codecs::openSoundAs(const AVCodec *codec, const AVChannelLayout &layout, bool globalHeader)
+{
+    audio.reset(avcodec_alloc_context3(codec));
+    AVCodecContext *a = audio.get();
+    a->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
+    a->sample_rate = chooseRate(codec, input.sampleRate);
+    const int copied = av_channel_layout_copy(&a->ch_layout, &layout);
+    if (copied < 0)
+        return copied;
+    const int channels = layout.nb_channels;
+    a->bit_rate = 64000LL * std::min(channels, 2) + 32000LL * std::max(channels - 2, 0);
+    a->time_base = AVRational{1, a->sample_rate};
+    if (globalHeader)
+        a->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    return avcodec_open2(a, codec, nullptr);
+}
+
+// Opens the sound encoder with the first speaker layout it takes. The input names no speakers, only
+// a number of channels: FFmpeg's default for that number comes first, then the other standard
+// layouts of as many channels, and last stereo, which the input is then mixed down to.
+int VideoEncoder::Codecs::openSound(const AVCodec *codec, bool globalHeader)
+{
+    // Without memory another layout is no help, and a smaller one must not win by fitting.
+    const auto refused = [](int result) { return result < 0 && result != AVERROR(ENOMEM); };
+
+    AVChannelLayout usual;
+    av_channel_layout_default(&usual, input.channels);
+    int result = openSoundAs(codec, usual, globalHeader);
+    av_channel_layout_uninit(&usual);
+
+    void *position = nullptr;
+    while (refused(result)) {
+        const AVChannelLayout *other = av_channel_layout_standard(&position);
+        if (!other)
+            break;
+        if (other->nb_channels == input.channels)
+            result = openSoundAs(codec, *other, globalHeader);
+    }
+
+    if (refused(result) && input.channels > 2 && input.channels <= mostMixedChannels) {
+        AVChannelLayout stereo;
+        av_channel_layout_default(&stereo, 2);
+        result = openSoundAs(codec, stereo, globalHeader);
+        av_channel_layout_uninit(&stereo);
+    }
+    return result;
 }
 
 VideoEncoder::VideoEncoder() = default;
@@ -284,18 +357,10 @@
     c.videoStream->time_base = v->time_base;
     c.videoStream->avg_frame_rate = v->framerate;
 
-    // Sound: the file's own samples, converted and resampled only as far as the encoder needs.
-    c.audio.reset(avcodec_alloc_context3(audioCodec));
+    // Sound: the file's own samples, converted, resampled and mixed only as far as the encoder needs.
+    if (c.openSound(audioCodec, globalHeader) < 0)
+        return Failure{failedSetup.arg(audioLabel)};
     AVCodecContext *a = c.audio.get();
-    a->sample_fmt = audioCodec->sample_fmts ? audioCodec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
-    a->sample_rate = chooseRate(audioCodec, input.sampleRate);
-    av_channel_layout_default(&a->ch_layout, input.channels);
-    a->bit_rate = 64000LL * std::min(input.channels, 2) + 32000LL * std::max(input.channels - 2, 0);
-    a->time_base = AVRational{1, a->sample_rate};
-    if (globalHeader)
-        a->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(a, audioCodec, nullptr) < 0)
-        return Failure{failedSetup.arg(audioLabel)};
     c.audioStream = avformat_new_stream(format, nullptr);
     if (!c.audioStream || avcodec_parameters_from_context(c.audioStream->codecpar, a) < 0)
         return Failure{failedSetup.arg(audioLabel)};
@@ -313,16 +378,23 @@
     static constexpr AVSampleFormat stored[] = {AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S32,
                                                 AV_SAMPLE_FMT_S32};
     const AVSampleFormat inputFormat = stored[std::clamp(input.sampleWidth, 1, 4) - 1];
-    AVChannelLayout inputLayout;
-    av_channel_layout_default(&inputLayout, input.channels);
+    // Unless they are mixed down, the input's channels are the very speakers the encoder took, so
+    // that each one passes through unblended.
+    const bool mixed = a->ch_layout.nb_channels != input.channels;
+    AVChannelLayout inputLayout{};
+    if (mixed)
+        av_channel_layout_default(&inputLayout, input.channels);
+    else if (av_channel_layout_copy(&inputLayout, &a->ch_layout) < 0)
+        return Failure{failedSetup.arg(audioLabel)};
     SwrContext *resampler = nullptr;
     const int made = swr_alloc_set_opts2(&resampler, &a->ch_layout, a->sample_fmt, a->sample_rate, &inputLayout,
                                          inputFormat, input.sampleRate, 0, nullptr);
     av_channel_layout_uninit(&inputLayout);
     c.resampler.reset(resampler);
-    if (made < 0 || swr_init(resampler) < 0)
-        return Failure{failedSetup.arg(audioLabel)};
-    c.fifo.reset(av_audio_fifo_alloc(a->sample_fmt, input.channels, c.soundFrameSize));
+    if (made < 0 || (mixed && mixToStereo(resampler, input.channels) < 0) || swr_init(resampler) < 0)
+        return Failure{failedSetup.arg(audioLabel)};
+    // The queue holds what the resampler gives, which may be fewer channels than the input has.
+    c.fifo.reset(av_audio_fifo_alloc(a->sample_fmt, a->ch_layout.nb_channels, c.soundFrameSize));
     if (!c.fifo)
         return Failure{failedSetup.arg(audioLabel)};
 
